The particle system tests say little about how a particle looks. The drawing test only counts draw calls, so a wrong size or colour on the screen would pass. The change of colour and size over a particle's lifetime, particles emitted from code on a system that is not playing, and a second play with the same fixed seed are not checked either. Please cover these behaviours with expected values worked out by hand from the frame length, including the size and colour in which particles of different ages reach the renderer. The existing checks should stay as they are.

The opening comment promises checks of how many particles live, where they are and how they are drawn. For the drawing part it then names one test, which sends the particles through a canvas to a renderer that counts draw calls. A count of draw calls shows that something was drawn for each particle, but it says nothing about the size or colour of what was drawn.

That leaves a real hole. Suppose CurrentSize stopped applying the over-lifetime multiplier, or Draw ignored the graphic's own colour. Each particle would still cost one draw call, so the count would still be right while the effect on the screen was visibly wrong. ParticleSystem documents all of this behaviour, so a test can hold it to its word.

I see four gaps worth closing together, because they all concern what a single particle is and how it looks: the look over a lifetime, the look on the screen, particles emitted by hand, and the replay of a fixed seed. I keep to what the class documents and to expected values that follow from kFrame, which is 0.125 and exact in binary.

For the look over a lifetime, one particle with a start size of 40 and a lifetime of one second is enough. The size multiplier runs from 1 to 3, so at half its life the size must be 80, and at three quarters it must be 100. The colour multiplier runs from opaque white to fully transparent red. A start colour of 0.8, 0.4, 0.2 with alpha 1 therefore has to become 0.8, 0.2, 0.1 with alpha 0.5 at half its life.

I sample that particle at birth and then every two frames, which gives the ages 0, 0.25, 0.5 and 0.75. Checking NormalizedAge first keeps a failure readable: if the age is wrong, the test says so before it complains about a colour. After the fourth pair of frames the age equals the lifetime, and the particle must be gone.

The start colour is deliberately not white. With a white start colour, a CurrentColor that returned only the over-lifetime colour would be indistinguishable from one that multiplies the two. The start colour is set from code through main(), while the multipliers and the sizes come from template fields, so the test covers the reading of those fields as well.

For the screen, I need a renderer that keeps what it is asked to draw. Extending NullRenderer is not possible, since that class is final. It also only counts, so the test needs its own subclass of gfx::Renderer with a small set of overrides. RecordingRenderer stores the corners and colour of each quad and does nothing for clearing, clipping and presenting, which is enough for a test that draws a single frame.

The renderer's fast paths deserve a thought. They may fold a see-through fill into an opaque fill of the same rect beneath it, and this test draws squares around one common centre. I turn the fast paths off in the constructor, so that each quad is drawn the plain way and the recorded list can be compared with the particles one by one.

I avoid fixing a size in screen pixels. The canvas has its own scale between canvas units and pixels, and a number such as 24.8 would tie the particle test to the scaler's settings. Instead, two particles of different ages go into the same frame. One is four frames old and has twice its start size, the other has just been emitted, so the first square must be twice as wide as the second whatever the scale is. Both must also be square.

The colours can be fixed exactly. With a graphic colour of 0.5, 1, 0.25 and full alpha, the fresh particle must be drawn in just that colour. The older one carries the multiplier 1, 0.5, 0.5 with alpha 0.5, so it must arrive as 0.5, 0.5, 0.125 with alpha 0.5. A renderer that only counts accepts any colour here, as long as there are two calls. The test takes the older particle as the first quad, which assumes that particles are drawn in the order they were emitted; that is probably so, as nothing dies in between.

Emission by hand is documented as working whether the system plays or not. The test gives the system a rate of eight a second but never starts it. Three particles must exist directly after Emit, and after one frame there must still be three, where a playing system would have added a fourth. Two more are emitted then, and with a lifetime of 0.5 seconds the first three die in the fourth frame while the later two are only 0.375 seconds old. One frame later nothing is left and IsAlive has to be false.

For the seed, SetRandomSeed promises that every play gives the same particles. Comparing two systems built with one seed would not show that, because each would only be played once. The test therefore sets the seed a single time, plays the same system twice with Stop and Clear before each play, and compares position, velocity, lifetime and start size exactly. Setting the seed again before the second play would hide a Play that fails to reseed, so I do not do it.

Exact equality is right in that replay, since both plays should run the same arithmetic over the same three frames. For colours I compare each channel with a small tolerance, as hand-written products such as 0.4 times 0.75 need not round the same way as the code. A shared ExpectColor helper keeps that tolerance in one place for both colour tests.

What else has to change is small. The opening comment speaks of one last test that uses a counting renderer, and it has to mention the second kind of renderer once that exists. The includes need memory and vector for the recording class and the copies of the particles, and cmath can be named too, since the tests already use its functions. None of the existing expectations need to change.

@@ -3,12 +3,15 @@
  * particles live, where they are and how they are drawn. Make puts the fields into a one-component
  * template and returns the resulting system, which the world then updates in each Step. Counts and
  * positions are worked out by hand from the frame length, so changing kFrame or the number of
- * frames changes the expected values. The last test also sends the particles through a canvas to a
- * renderer that counts draw calls.
+ * frames changes the expected values. The last two tests also send the particles through a canvas
+ * to a renderer: the first counts draw calls, the second looks at the size and colour of each quad.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -25,6 +28,49 @@
 // Eight frames make exactly one second, so cycle ends and lifetimes fall on frame borders without
 // rounding error.
 constexpr float kFrame = 0.125f;  // exact in binary
+
+// Keeps every quad it is given, so that a test can look at sizes and colours; NullRenderer only
+// counts them. Meant for a single frame, as the quads are never dropped.
+class RecordingRenderer final : public gfx::Renderer {
+ public:
+  struct DrawnQuad {
+    gfx::Quad corners;
+    gfx::Color color;
+    // The corners run bottom-left, bottom-right, top-right, top-left.
+    float Width() const { return Vec2::Distance(corners[0], corners[1]); }
+    float Height() const { return Vec2::Distance(corners[1], corners[2]); }
+  };
+
+  RecordingRenderer(int width, int height) : width_(width), height_(height) {
+    SetFastPaths(false);  // no quad may be folded into the one beneath it
+  }
+  const std::vector<DrawnQuad>& quads() const { return quads_; }
+
+  std::shared_ptr<gfx::Texture> ReadPixels() override { return nullptr; }
+  int OutputWidth() const override { return width_; }
+  int OutputHeight() const override { return height_; }
+
+ protected:
+  void Clear(gfx::Color) override {}
+  void Draw(const gfx::Texture*, const Rect&, const gfx::Quad& corners, gfx::Color color) override {
+    quads_.push_back({corners, color});
+  }
+  void ApplyClip(const Rect*) override {}
+  void Present() override {}
+
+ private:
+  int width_;
+  int height_;
+  std::vector<DrawnQuad> quads_;
+};
+
+// With a tolerance, since products worked out by hand may round differently.
+void ExpectColor(const gfx::Color& actual, const gfx::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
 
 struct ParticleFixture : ::testing::Test {
   // Make refers to the component by its type name, so the types must be registered before a test
@@ -81,6 +127,25 @@
   EXPECT_EQ(looping->particleCount(), 10);  // the second cycle's burst
   Frames(4);
   EXPECT_EQ(looping->particleCount(), 12);  // capped
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesWithoutStartingTheSystem) {
+  ParticleSystem* puff = Make(R"({"playOnAwake": false, "startLifetime": 0.5, "emission": {"rateOverTime": 8}})");
+  ASSERT_NE(puff, nullptr);
+  puff->Emit(3);
+  EXPECT_EQ(puff->particleCount(), 3);  // at once, without waiting for a frame
+  EXPECT_FALSE(puff->isPlaying());
+  EXPECT_TRUE(puff->IsAlive());
+  Frames(1);
+  EXPECT_EQ(puff->particleCount(), 3);  // playing, the rate would have added one
+  puff->Emit(2);
+  // The first three reach 0.5 s in their fourth frame; the two emitted a frame later are then
+  // 0.375 s old.
+  Frames(3);
+  EXPECT_EQ(puff->particleCount(), 2);
+  Frames(1);
+  EXPECT_EQ(puff->particleCount(), 0);
+  EXPECT_FALSE(puff->IsAlive());
 }
 
 TEST_F(ParticleFixture, RateStopClearAndRestartOnActivation) {
@@ -122,6 +187,25 @@
     EXPECT_FLOAT_EQ(particle.position.y, -100 * kFrame * kFrame * (1 + 2 + 3 + 4));
     EXPECT_FLOAT_EQ(particle.velocity.y, -100 * 4 * kFrame);
   }
+}
+
+TEST_F(ParticleFixture, ColourAndSizeChangeFromBirthToDeath) {
+  ParticleSystem* ember = Make(R"({"playOnAwake": false, "startLifetime": 1, "startSize": 40, "sizeOverLifetime": [1, 3],
+                                   "colorOverLifetime": {"from": "#FFFFFFFF", "to": "#FF000000"}})");
+  ASSERT_NE(ember, nullptr);
+  // Not white, so that the start colour and the multiplier can be told apart.
+  ember->main().startColor = gfx::Color{0.8f, 0.4f, 0.2f, 1};
+  ember->Emit(1);
+  for (const float life : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    ASSERT_EQ(ember->particleCount(), 1);
+    const Particle& particle = ember->particles()[0];
+    EXPECT_FLOAT_EQ(particle.NormalizedAge(), life);
+    // Red keeps its multiplier of 1; the other channels fall from 1 to 0.
+    ExpectColor(ember->CurrentColor(particle), {0.8f, 0.4f * (1 - life), 0.2f * (1 - life), 1 - life});
+    EXPECT_FLOAT_EQ(ember->CurrentSize(particle), 40 * (1 + 2 * life));
+    Frames(2);  // a quarter of the lifetime
+  }
+  EXPECT_EQ(ember->particleCount(), 0);
 }
 
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticles) {
@@ -160,6 +244,31 @@
   EXPECT_TRUE(otherDiffers);
 }
 
+TEST_F(ParticleFixture, AFixedSeedReplaysTheSameParticles) {
+  ParticleSystem* sparks = Make(R"({"playOnAwake": false, "startSpeed": [50, 150], "startLifetime": [5, 10], "startSize": [10, 30],
+                                    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 10}]}})");
+  ASSERT_NE(sparks, nullptr);
+  auto playAfresh = [&] {
+    sparks->Stop();
+    sparks->Clear();
+    sparks->Play();
+    Frames(3);
+    return sparks->particles();
+  };
+  // Set once for both plays: Play itself has to go back to the start of the random sequence.
+  sparks->SetRandomSeed(7);
+  const std::vector<Particle> first = playAfresh();
+  const std::vector<Particle> second = playAfresh();
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+    EXPECT_EQ(first[i].startSize, second[i].startSize);
+  }
+}
+
 TEST_F(ParticleFixture, StartColourSetFromCodeAndARainBoxAlongTheTopEdge) {
   ParticleSystem* rain = Make(R"({"playOnAwake": false, "startSpeed": 300, "startLifetime": 2,
                                   "shape": {"type": "box", "size": [800, 0], "position": [0, 500], "direction": -90, "angle": 0},
@@ -211,4 +320,35 @@
   renderer.EndFrame();
 }
 
+TEST_F(ParticleFixture, ParticlesAreDrawnInTheirCurrentSizeAndColour) {
+  Object* canvas = world.CreateObject("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  ParticleSystem* glow = Make(R"({"playOnAwake": false, "startLifetime": 1, "startSpeed": 0, "startSize": 40,
+                                  "sizeOverLifetime": [1, 3], "colorOverLifetime": {"from": "#FFFFFFFF", "to": "#FF000000"}})",
+                              canvas);
+  ASSERT_NE(glow, nullptr);
+  const gfx::Color graphicColor{0.5f, 1, 0.25f, 1};
+  glow->SetColor(graphicColor);
+  glow->Emit(1);
+  Frames(4);  // half its lifetime
+  glow->Emit(1);
+
+  RecordingRenderer renderer(540, 960);
+  renderer.BeginFrame(gfx::Color::Black());
+  ui::DrawWorld(world, renderer);
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.quads().size(), 2u);
+  const RecordingRenderer::DrawnQuad& older = renderer.quads()[0];
+  const RecordingRenderer::DrawnQuad& fresh = renderer.quads()[1];
+  // Sizes are compared with each other, as the canvas scale decides how many pixels they take:
+  // 80 units at half the lifetime against 40 at birth.
+  EXPECT_GT(fresh.Width(), 0);
+  EXPECT_NEAR(older.Width(), 2 * fresh.Width(), 0.01f);
+  EXPECT_NEAR(fresh.Width(), fresh.Height(), 0.01f);
+  EXPECT_NEAR(older.Width(), older.Height(), 0.01f);
+  // The graphic's colour times the multiplier, which is (1, 0.5, 0.5, 0.5) halfway.
+  ExpectColor(fresh.color, graphicColor);
+  ExpectColor(older.color, {0.5f, 0.5f, 0.125f, 0.5f});
+}
+
 }  // namespace
